The upper/lower 27 % power depends on the order in which pupils were entered. When pupils with the same total straddle the edge of the best or worst group, whoever stands first in the list gets the place, so the same class typed in a different order can get a different power. A class where everyone has the same total can even show a strong positive or negative power.

Pupils with equal totals should count equally, and a class without any difference in totals should give 0. Where no tie crosses a group's edge, the power should stay as it is, as should the point-biserial power.

In itemStatistics, the upper/lower index rests on a vector called order. It holds pupil indices sorted by total, best first, with std::stable_sort. The comment above it says what happens to equal totals: "ties in list order". The power block then takes the first group entries of order as the best pupils and the last group entries as the worst, and divides the difference of their credit sums by group.

That is sound as long as the edge of a group falls between two different totals. When it falls inside a run of equal totals, the sort has to put somebody first, and the stable sort uses the position in the list. That position says nothing about what a pupil knows. In a short test with whole points, equal totals are ordinary, so the edge probably falls inside such a run quite often.

Take four pupils with totals 4, 4, 2 and 1, and a task on which only the first earns credit 1 while the others earn 0. The group size is lround(0.27 × 4) = lround(1.08) = 1. Today the best group is the first pupil, the worst is the last, and the power is 1. If the two pupils with total 4 swap places in the list, the best group is the one with credit 0 and the power is 0. The answers are the same, yet one list order calls the task perfect and the other calls it useless.

The extreme case is a class with no difference in totals. Three pupils with total 2 and credits 1, 0, 0 have a group size of lround(0.81) = 1, so the power today is the first pupil's credit minus the last one's, which is 1. Reversing the list gives −1. There is no best or worst pupil here, so the only defensible answer is 0. That also matches how correlation treats a series without spread.

A second sort criterion, such as the name or the credit on the task, does not help. The name would only swap one arbitrary order for another, and the credit would bias the index in a chosen direction. Widening the group to take in the whole run of ties is fair, but it changes the group size, and with many equal totals the two groups could swallow most of the class. I prefer to keep the 27 % size and let the tied pupils share the places that are left.

So each group keeps its number of places. A pupil whose total is clearly beyond the boundary total holds a whole place, and the pupils at the boundary divide the remaining places equally. The boundary of the best group is the total at index places − 1 in descending order, and that of the worst group is the total at index size − places. Fewer than places pupils can lie beyond the boundary, and at least one pupil sits on it, so the subtraction on size_t cannot wrap and the division never has a zero divisor.

Both groups can be folded into one weight per pupil: positive for a share of the best group, negative for a share of the worst, each already divided by the number of places. The power of a task is then the inner product of its credits and these weights. The weights depend on the totals alone, so they are computed once before the loop over the tasks. They are needed only for UpperLower27, so the default method no longer pays for a sort it does not use.

With the four pupils above, the two with total 4 get a weight of 0.5 each, the pupil with total 2 gets 0 and the pupil with total 1 gets −1. The power is 0.5 in either list order. In the class of three equal totals, each pupil gets 1/3 from the best group and −1/3 from the worst, so every weight is 0 and so is the power. A single pupil is the same case: today that pupil is subtracted from themselves, and the new weight is 0 as well.

One run of ties can reach both edges. With ten pupils the group size is lround(2.7) = 3. If one pupil has 9 points, eight have 5 and one has 1, the eight share two places in the best group and two in the worst. Their shares cancel, and the power is the difference between the credits of the top and bottom pupils divided by 3. That is a modest value, and I think it is right, because most places in both groups are held by pupils whom the totals cannot tell apart.

Totals are doubles, and a key may carry fractional points. Two pupils can reach the same total through different tasks and end up differing in the last bits, depending on how the sum is built. Comparing for exact equality would bring the arbitrary order back for them, so totals within 1e-9 of the boundary count as equal to it. No realistic difference in points is that small.

Sharing also brings in fractions such as 1/3, which do not add up exactly. A task with the same credit for everyone gives exactly 0 today, because both groups add the same numbers in the same way, but the weighted sum could leave a tiny residue. I would not want such a residue displayed as a negative zero. A power within 1e-12 of 0 therefore becomes 0, using the same threshold that correlation already applies to its sums of squares, now under one shared name. The result is clamped to −1 … 1 for the same reason as the correlation is.

Where no run of ties crosses an edge, nothing changes apart from possible rounding in the last bits. Every pupil in a group then holds a whole place, and those outside hold none. This also covers ties that fit entirely inside a group, since the number of places left equals the number of tied pupils. For a group of 8 with credit sums of 6 and 2, the power stays at 0.5. The PointBiserial branch still calls correlation(item, rest), and its threshold keeps its value.

The signature of itemStatistics stays the same, so the scoring window and the command-line scoring need no change. Both can pass a chosen method, so both will show the new values for that method when a tie crosses an edge, and a statistics file saved from such results will carry them too. The existing scoring test already runs UpperLower27 on a scored class. I still have to check that no tie there crosses a group's edge with differing credits, because an expected value that came from the list order would be affected.

A new test should score the same class in two list orders and require equal power for every task under UpperLower27, using the four-pupil case with its expected 0.5. A second case should give everyone the same total and expect 0 for a task that only some of them solved. A third should use distinct totals and expect the plain difference of the group means, which shows that the ordinary case keeps its meaning.

@@ -5,11 +5,20 @@
 #include "testbuild/KeyFiles.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace pyt::scoring {
 
 namespace {
+
+// The part of the pupils, by total, that makes up each group of the upper/lower index.
+constexpr double kGroupPart = 0.27;
+// Totals no further apart than this are the same total: sums of fractional points reached through
+// different tasks can differ in their last bits.
+constexpr double kSameTotal = 1e-9;
+// A spread or a power up to this size is rounding residue and counts as 0.
+constexpr double kNegligible = 1e-12;
 
 // Pearson correlation of two series: the sum of centred cross-products divided by the square root
 // of the product of the centred sums of squares. The length comes from x alone, so y must be at
@@ -29,14 +38,69 @@
     }
     // A series with (near) zero spread has no defined correlation. Returning 0 keeps a task that
     // everyone answered alike, or a constant rest score, from giving a NaN power.
-    if (sxx <= 1e-12 || syy <= 1e-12)
+    if (sxx <= kNegligible || syy <= kNegligible)
         return 0;
     // Rounding can push the ratio a hair past ±1, so it is clamped.
     return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
-}
-
+// Adds one group of the upper/lower index to the pupils' weights; side is 1 for the upper group
+// and -1 for the lower. A pupil beyond the boundary total holds a whole place, and those at the
+// boundary share the places left equally, so that the list order decides nothing. The boundary is
+// the total of the group's last place: fewer than places pupils lie beyond it, at least one at it.
+void addGroup(std::vector<double> &weights, const std::vector<double> &totals, double boundary,
+              size_t places, double side)
+{
+    const auto beyond = [&](double total) { return side * (total - boundary); };
+    size_t inside = 0, tied = 0;
+    for (double total : totals) {
+        if (beyond(total) > kSameTotal)
+            ++inside;
+        else if (beyond(total) >= -kSameTotal)
+            ++tied;
+    }
+    const double whole = side / double(places);
+    const double shared = whole * double(places - inside) / double(tied);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (beyond(totals[i]) > kSameTotal)
+            weights[i] += whole;
+        else if (beyond(totals[i]) >= -kSameTotal)
+            weights[i] += shared;
+    }
+}
+
+// The weight of every pupil in the upper/lower index, e.g. totals 4, 4, 2, 1 with one place in each
+// group → 0.5, 0.5, 0, -1. Equal totals throughout give 0 for everyone.
+std::vector<double> groupWeights(const std::vector<double> &totals)
+{
+    const size_t n = totals.size();
+    std::vector<double> weights(n, 0.0);
+    if (n == 0)
+        return weights;
+    // Each group has at least one place, e.g. 30 pupils: 0.27 × 30 = 8.1 → 8; 1 pupil: 0.27 →
+    // 0 → 1.
+    const size_t places = std::max<size_t>(1, size_t(std::lround(kGroupPart * double(n))));
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    addGroup(weights, totals, sorted[places - 1], places, 1);
+    addGroup(weights, totals, sorted[n - places], places, -1);
+    return weights;
+}
+
+// Mean credit of the upper group minus that of the lower, e.g. 8 places, credits 6 and 2 → 0.5.
+double upperLowerPower(const std::vector<double> &item, const std::vector<double> &weights)
+{
+    const double power = std::inner_product(item.begin(), item.end(), weights.begin(), 0.0);
+    // Shares such as 1/3 do not add up exactly, so a task that everyone answered alike could
+    // leave a residue of either sign.
+    if (std::abs(power) <= kNegligible)
+        return 0;
+    return std::clamp(power, -1.0, 1.0);
+}
+
+}
+
+// Rounding aside, no statistic depends on the order in which the pupils are listed.
 std::vector<ItemStat> itemStatistics(const ScoringKey &key, const TestScore &score, PowerMethod method)
 {
     // Faulted pupils have empty per-row vectors, so only scored pupils may be indexed below.
@@ -46,13 +110,15 @@
             pupils.push_back(&p);
     const size_t n = pupils.size();
 
-    // The groups of the 27 % index: pupils ordered by total, best first (ties in list order).
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pupils[a]->total > pupils[b]->total; });
-    // Each 27 % group has at least one pupil, e.g. 30 pupils: 0.27 × 30 = 8.1 → 8; 1 pupil: 0.27 →
-    // 0 → 1. When 2 × group exceeds n, the groups overlap.
-    const size_t group = n == 0 ? 0 : std::max<size_t>(1, size_t(std::lround(0.27 * double(n))));
+    // The groups of the 27 % index follow from the totals alone, so they serve every task.
+    std::vector<double> weights;
+    if (method == PowerMethod::UpperLower27) {
+        std::vector<double> totals;
+        totals.reserve(n);
+        for (const PupilResult *p : pupils)
+            totals.push_back(p->total);
+        weights = groupWeights(totals);
+    }
 
     std::vector<ItemStat> stats;
     // Reused for every task; each entry is overwritten per row.
@@ -86,16 +152,8 @@
         }
         if (s.scored && method == PowerMethod::PointBiserial)
             s.power = correlation(item, rest);
-        if (s.scored && method == PowerMethod::UpperLower27) {
-            double upper = 0, lower = 0;
-            for (size_t g = 0; g < group; ++g) {
-                upper += item[order[g]];
-                lower += item[order[n - 1 - g]];
-            }
-            // Mean credit of the best group minus that of the worst, e.g. group 8, credits 6 and 2
-            // → 0.5.
-            s.power = (upper - lower) / double(group);
-        }
+        if (s.scored && method == PowerMethod::UpperLower27)
+            s.power = upperLowerPower(item, weights);
         stats.push_back(std::move(s));
     }
     return stats;
